The event loop's waits are meant to end in time for whatever the clock readies. Among the readiness tests, only a task's time-out is checked for that. A task that sleeps until a time, or one that polls for a deadline it has noted, could sit out a long wait of a quiet loop unnoticed, and a task woken too early would pass as well. Cover both kinds of waiting, also beside a task whose time comes much later. Check that none of these tasks, nor the time-out, is served early, and that a sleeping task told to complete does so promptly.

The readiness tests measure one thing: between the moment a task becomes ready and the moment it is served, no wait of the loop may be planned to end later than one pass after the readying. For readiness that comes from the clock, the test I start from is the one with a time limit of 50000 microseconds. It takes the task's `fTimeoutDeadline` as the time of readying and passes the record to `expectNoLongWait`.

A time-out is only one of the ways in which the clock readies a task. `Task` documents three: the end of a sleep, a task's time-out, and a deadline passed to `noteWakeUpTime`. The header promises that the loop's wait ends by a noted time, and that `sleepUntil` leaves the task alone until its time. The time-out test exercises neither promise, so a fault in either of those two sources would leave it green.

There is a second weakness in the check itself. `Readiness::seen` records only the number of waits so far, not when the task was served. `expectNoLongWait` then bounds the planned end of the waits from above, and nothing bounds the serving from below. A scheduler that served the task long before its time would satisfy that bound easily, because the waits it looks at would all have ended early.

I therefore give `Readiness` a `seenAt` time, taken in the same branch that stores `waitsAtTimeslice`, so the two always describe the same first timeslice. A new fixture helper, `expectOnTime`, runs `expectNoLongWait` and then requires `seenAt` to be no earlier than `readiedAt`. I keep this apart from `expectNoLongWait` because the tasks readied from inside use that one too, and there the lower bound is not safe. `readyIt` may complete a task before the test gets to call `ready()`, so `seenAt` could legitimately come first.

A record whose time lies in the future also needs a proper way in. `ready()` always reads the current time, which is why the time-out test sets `readiedAt` and `waitsAtReady` by hand. I add `readyAt(time)`, which stores the given time together with the current wait number, and let `ready()` call it with the current time. The time-out test then states its deadline in one call, and the two new kinds of task do the same.

The first new kind is `sleepingTask`. In its first timeslice it fixes its time, records it and calls `sleepUntil`; in its next timeslice it marks itself seen and completes. The second is `pollingTask`, which fixes its time in the same way but ends each timeslice normally and calls `noteWakeUpTime` again in every pass until the time has come. The repetition is necessary, since the outermost pass forgets the notes at its start.

Both fix their time inside the first timeslice and not when the test creates them. On a busy machine, an unknown delay may lie between `startTask` and the first timeslice. A time computed outside could already have passed by then, and the sleeping task would go to sleep for a moment in the past. Starting the count where the waiting starts avoids that.

Take a task whose first timeslice comes at T. Its time is T + 50 ms. If the loop ignored that time and planned a wait of 90000 microseconds from about T, the wait would end near T + 90 ms. The check allows T + 50 ms plus one pass, so it fails as long as a pass is shorter than about 40 ms. The present lines make no such measurement for a sleep or a note. I chose 50 ms because the time-out test already uses it. The longest sleep of a quiet loop is probably 90000 microseconds or more, and whether a pass stays clearly below the remaining 40 ms still has to be checked against the settings.

The opposite fault looks like this. Suppose the time-out task starts at T and is completed at T + 10 ms, with the timed-out flag already set. Today the waits end well before T + 50 ms plus one pass and `getIsTimedOut` is true, so the test passes. With `expectOnTime`, `seenAt` is T + 10 ms and `readiedAt` is T + 50 ms, so the comparison fails and the message says that the task had its timeslice before its time.

One waiting task alone does not show that the loop picks the earliest of several times. An implementation that kept the last note, or looked at an arbitrary sleeper, would still be right with a single candidate. So the table also pairs the due task with another whose time comes an hour later, either of the same kind or of the other kind. For the pairs of the same kind I use both starting orders, because a mistake that keeps the first or the last entry shows in only one of them. The later task must not have marked itself seen by the time the due one is served, which its own `Readiness` tells.

Those later tasks must not outlive their case, because their bodies hold a reference to a `Readiness` local to the loop over the table. After the checks, each task that has not completed is flagged and asked to exit, and the loop runs until it has completed before the next case begins. The same holds for the due task if its check has failed.

Ending a sleeper in this way relies on another property that deserves its own measurement: a change of flags has to wake a task that is parked until a distant time. I add a case for it to the table of tasks readied from inside, next to the resident that is asked to exit. Its task sleeps for an hour and is then flagged and asked to exit, and its completion counts as being seen. If the scheduler left it parked, it would have no completion within the helper's limit of 60000000 microseconds.

`capSleepToDeadline` is the arithmetic beneath all this, and its table uses only sleeps of 9000 and 0. I add the values that the new tests depend on. A sleep of 90000 with a deadline 50 ms away has to give 50000, and with a deadline an hour away, or none, it stays 90000. A deadline exactly 9 ms away leaves a sleep of 9000 as it is, whichever side the comparison treats as equal. If a cap is ever wrong, this table points at the arithmetic directly, while the readiness tests would only show a late task.

One limit remains by design. The upper bound holds trivially for a loop that never waits, because there is then no planned end to compare. I considered requiring at least one wait before the task is served, but if the machine stalls for 50 ms after the first timeslice, there may rightly be none, and the test would fail without a fault. Whether the loop waits at all when every task is idle is a separate question, which I leave out of these cases.

@@ -115,6 +115,10 @@
     } cases[] = {
         {9000, now + std::chrono::milliseconds(3), 3000},
         {9000, now + std::chrono::milliseconds(20), 9000},
+        {9000, now + std::chrono::milliseconds(9), 9000},
+        {90000, now + std::chrono::milliseconds(50), 50000},
+        {90000, now + std::chrono::hours(1), 90000},
+        {90000, Task::fNoYield, 90000},
         {9000, now, 0},
         {9000, now - std::chrono::milliseconds(1), 0},
         {9000, Task::fNoYield, 9000},
@@ -331,20 +335,24 @@
 // A task that waits until the condition holds, then notes that it saw it and completes.
 VtlTest::ProbeTaskPtr taskWaitingFor(const char* name, std::function<bool()> isReady, Readiness& readiness);
 
-// When a task is readied: the time and the number of the loop's waits so far; and when the readied
-// task next had its timeslice, that number again.
+// When a task is readied (now, or by the clock later): the time and the number of the loop's waits
+// so far; and when the readied task next had its timeslice, the time and that number again.
 struct Readiness {
     Task::TimePoint readiedAt{};
+    Task::TimePoint seenAt{};
     int64_t waitsAtReady = -1;
     int64_t waitsAtTimeslice = -1;
-    void ready()
+    void ready() { readyAt(Task::Clock::now()); }
+    // The clock readies the task at that time; the loop's waits count from now on.
+    void readyAt(Task::TimePoint time)
     {
-        readiedAt = Task::Clock::now();
+        readiedAt = time;
         waitsAtReady = InternalCoordinator::fEventLoopWaitCounter.load();
     }
     void seen()
     {
         if (waitsAtTimeslice < 0) {
+            seenAt = Task::Clock::now();
             waitsAtTimeslice = InternalCoordinator::fEventLoopWaitCounter.load();
         }
     }
@@ -357,6 +365,47 @@
         if (isReady()) {
             readiness.seen();
             self.setIsExplicitCompletionFlagged(true);
+        }
+        self.setTimesliceCompleted();
+    };
+    return task;
+}
+
+// How long a task waits for the clock: less than the loop's longest sleep, so that a wait that did
+// not heed the task's time would go on past it.
+constexpr std::chrono::milliseconds kClockWait{50};
+
+// A task that sleeps until the time that readies it (counted from its first timeslice), then
+// completes.
+VtlTest::ProbeTaskPtr sleepingTask(const char* name, std::chrono::nanoseconds wait, Readiness& readiness)
+{
+    VtlTest::ProbeTaskPtr task = waitingTask(name);
+    task->body = [wait, &readiness](VtlTest::ProbeTask& self) {
+        if (readiness.waitsAtReady < 0) {
+            readiness.readyAt(Task::Clock::now() + wait);
+            self.sleepUntil(readiness.readiedAt);
+            return;
+        }
+        readiness.seen();
+        self.setIsExplicitCompletionFlagged(true);
+        self.setTimesliceCompleted();
+    };
+    return task;
+}
+
+// The same, but the task polls for its time, which it notes in every pass until then.
+VtlTest::ProbeTaskPtr pollingTask(const char* name, std::chrono::nanoseconds wait, Readiness& readiness)
+{
+    VtlTest::ProbeTaskPtr task = waitingTask(name);
+    task->body = [wait, &readiness](VtlTest::ProbeTask& self) {
+        if (readiness.waitsAtReady < 0) {
+            readiness.readyAt(Task::Clock::now() + wait);
+        }
+        if (Task::Clock::now() >= readiness.readiedAt) {
+            readiness.seen();
+            self.setIsExplicitCompletionFlagged(true);
+        } else {
+            Task::noteWakeUpTime(readiness.readiedAt);
         }
         self.setTimesliceCompleted();
     };
@@ -391,6 +440,13 @@
         EXPECT_LE(latestEnd, readiness.readiedAt + onePass())
             << what << ": a wait of the loop went on past one pass after the task was readied, by "
             << std::chrono::duration_cast<std::chrono::milliseconds>(latestEnd - readiness.readiedAt).count() << " ms";
+    }
+
+    // The same for a task that the clock readies, which must not have its timeslice early either.
+    void expectOnTime(const Readiness& readiness, const std::string& what)
+    {
+        expectNoLongWait(readiness, what);
+        EXPECT_GE(readiness.seenAt, readiness.readiedAt) << what << ": the task had its timeslice before its time";
     }
 
     TempHome home;
@@ -441,6 +497,19 @@
              readyIt = [child] { child->exit(); };
              return parent;
          }},
+        {"asleep for an hour, told to complete",
+         [](Readiness& readiness, std::function<void()>& readyIt) {
+             VtlTest::ProbeTaskPtr sleeper = waitingTask("sleeper");
+             sleeper->body = [](VtlTest::ProbeTask& self) {
+                 self.sleepUntil(Task::Clock::now() + std::chrono::hours(1));
+             };
+             sleeper->onCompletion = [&readiness](VtlTest::ProbeTask&) { readiness.seen(); };
+             readyIt = [sleeper] {
+                 sleeper->setIsExplicitCompletionFlagged(true);
+                 sleeper->exit();
+             };
+             return sleeper;
+         }},
         {"asked to exit",
          [](Readiness& readiness, std::function<void()>& readyIt) {
              VtlTest::ProbeTaskPtr resident = waitingTask("resident");
@@ -486,15 +555,60 @@
     Readiness readiness;
     waiting->body = [&readiness](VtlTest::ProbeTask& self) {
         if (readiness.waitsAtReady < 0) {
-            readiness.readiedAt = self.fTimeoutDeadline;
-            readiness.waitsAtReady = InternalCoordinator::fEventLoopWaitCounter.load();
+            readiness.readyAt(self.fTimeoutDeadline);
         }
         self.setTimesliceCompleted();
     };
     waiting->onCompletion = [&readiness](VtlTest::ProbeTask&) { readiness.seen(); };
     ASSERT_TRUE(Task::startTask(waiting));
-    expectNoLongWait(readiness, "time-out");
+    expectOnTime(readiness, "time-out");
     EXPECT_TRUE(waiting->getIsTimedOut());
+}
+
+// A task that sleeps until a time, or polls for one that it notes, has its timeslice on time: the
+// loop's waits end by the earliest of these times, whichever task started first.
+TEST_F(EventLoopReadiness, ATaskWaitingForATimeRunsWithinAPassOfIt)
+{
+    typedef VtlTest::ProbeTaskPtr (*TaskMaker)(const char* name, std::chrono::nanoseconds wait, Readiness& readiness);
+    const struct {
+        const char* name;
+        TaskMaker make;
+        // Makes a task whose time comes much later; null: there is none.
+        TaskMaker makeLater;
+        bool isLaterStartedFirst;
+    } cases[] = {
+        {"asleep", sleepingTask, nullptr, false},
+        {"asleep, started after a longer sleeper", sleepingTask, sleepingTask, true},
+        {"asleep, started before a longer sleeper", sleepingTask, sleepingTask, false},
+        {"asleep, a later time noted", sleepingTask, pollingTask, false},
+        {"polling", pollingTask, nullptr, false},
+        {"polling, started after one with a later time", pollingTask, pollingTask, true},
+        {"polling, started before one with a later time", pollingTask, pollingTask, false},
+        {"polling, beside a longer sleeper", pollingTask, sleepingTask, false},
+    };
+    for (const auto& c : cases) {
+        Readiness readiness;
+        Readiness laterReadiness;
+        std::vector<TaskPtr> tasks;
+        tasks.push_back(c.make("due", kClockWait, readiness));
+        if (c.makeLater) {
+            tasks.insert(c.isLaterStartedFirst ? tasks.begin() : tasks.end(),
+                         c.makeLater("later", std::chrono::hours(1), laterReadiness));
+        }
+        for (const TaskPtr& task : tasks) {
+            ASSERT_TRUE(Task::startTask(task));
+        }
+        expectOnTime(readiness, c.name);
+        EXPECT_LT(laterReadiness.waitsAtTimeslice, 0) << c.name << ": the later task did not wait for its time";
+        // None outlives the records it writes to.
+        for (const TaskPtr& task : tasks) {
+            if (!task->getIsTaskCompleted()) {
+                task->setIsExplicitCompletionFlagged(true);
+                task->exit();
+            }
+            ASSERT_TRUE(coordinator()->runEventLoop(60000000, [&] { return task->getIsTaskCompleted(); }));
+        }
+    }
 }
 
 // The end of termination runs pass after pass: no wait of the loop lasts past one pass from the
